The whole-daemon scenes mostly check that the daemon acts, and seldom that it holds still when a condition is only half met. Nothing shows that the siren keeps sounding while one of the door and the window is still in alarm, that closing the window silences it, or that a single smoke detector sends no fire SMS. An unlisted number's ON is not tried either, nor a message from such a number inside a burst. Please cover these cases, since a false fire alarm, a siren silenced early or a pump started by a stranger would go unnoticed today.

The scenes here drive the real daemon through two simulators and wait for the lines they print. Most of the steps have the same form: a complete condition goes in and an expected action comes out. The gap is in conditions that are almost met, where the correct behaviour is to do nothing. A daemon that combined inputs wrongly, or that checked senders for some commands only, could pass these steps.

The siren is the first case. Its rule in the example site is an OR of Door1 and the inverted Window1. The present scene sets and clears the door, then opens the window and expects state=1. The two inputs are never in alarm together, and the window is never closed again. A daemon that simply copied the latest input event to the siren would pass every one of those waits.

I want a scene of its own for the overlap. The door goes into alarm, the window opens, and then the door closes. The right answer is that no further "set Siren state=2" line appears, because the window is still open. With the copying daemon, the door's clear produces that line, so the count rises above the value taken beforehand and staysAt returns false. Closing the window must then produce state=2, which proves that the siren was held by the rule and had not stopped responding.

The same scene then runs the other way round, with the window opening first and closing first while the door stays in alarm. One order alone would not be enough, since a daemon that listened only to the inverted term, or only to the last term of the rule, could be right in one order by luck. The existing input scene gets the missing closing of the window as well, because an inverted input should be seen to return to rest.

The fire alarm is the second case. At present Smoke1 and Smoke2 are set one straight after the other, and the scene waits for "Fire alarm LOW" at kFire1 and kFire2. If the daemon treated the AND as an OR, the first detector alone would send the same messages and both waits would still succeed. So each detector has to be in alarm alone first, with the count of "Fire alarm LOW" lines staying at 0.

To look at that count at a useful moment I use the door as a marker. After Smoke1 is set, the door is set and the scene waits for the siren's state=1. The smoke event is sent to the simulator before the door event, so the daemon has probably dealt with it by then. Then Smoke1 is cleared before Smoke2 is set, so the two never overlap, and the door's clear is the second marker. The SMS is probably sent by a separate handler, which is why I follow each marker with a quiet period of 300ms and do not read the count only once. Setting Smoke1 again while Smoke2 is still in alarm completes the condition, and the present waits for both numbers follow unchanged. The door is back at rest by then, so the later passes that set and clear it start from the same position as before.

The third case is the unlisted sender. The steps around the pump begin with ON from kPump, and no stranger has tried to switch the relay on before it. I put an ON from kStranger in front, wait for its deletion, and require that "set PumpRelay state=1" stays at 0. The deletion is the right thing to wait for, because the process helper describes it as an event that comes last for a message. It also keeps the following wait for "deleted " matched with kPump's own ON.

The burst is the fourth. Today it is 30 QUERY messages from kPump plus one OFF, and the scene waits for deletedBefore + 31. I put one QUERY from kStranger in the middle, so 32 messages are to be deleted, which still fits the 40 slots the modem is started with. I choose QUERY and not OFF there on purpose: a stranger's OFF in the burst could not be told apart from kPump's OFF in the relay's lines, while a reply to kStranger is unmistakable. The count of "Pump 1 STATE:" replies stays at 2u + 30u, because the stranger must get none.

Once the relay has gone to state=2 and the 32 deletions are in, a last ON from kStranger checks that the stopped pump is not started again. Here I compare with the number of state=1 lines read just before, since the earlier ON from kPump has already produced at least one. The deletion count must reach deletedBefore + 33, and no line may begin a message sent to kStranger. This comes before "show", so the scene's expectation of empty slots covers the extra messages too.

There are other inputs I considered and leave out, such as a misspelt entry name or a text that is no command at all. What the daemon does with those, and whether it deletes them, still has to be checked in its own code, and a test should not guess it. Everything I expect here follows from the example rules or from how the scenes already treat an unlisted number.

The cost is a few seconds of waiting. The siren scene uses 2s for its two quiet periods, because the present waits give the daemon up to 2s to switch, and a shorter silence would prove less. These periods are stretched under a sanitizer like the other deadlines, and staysAt also fails if the daemon dies, so silence from a dead program does not count as success. The opening comment needs adjusting too, since it lists the unlisted sender among the commands that are obeyed.

@@ -1,8 +1,10 @@
 // The whole daemon on its main paths, against naxd-sim and modem-sim with
 // the example site: input events switch outputs at once on the edition
-// without the modem; on the edition with it, alarm SMS go to each number
-// once, and SMS commands (ON, QUERY, OFF, an unlisted sender, a burst) are
-// obeyed once each and deleted.  The fault scenes (tests/faults) break one
+// without the modem, and the siren sounds until both its inputs are at
+// rest; on the edition with it, alarm SMS go to each number once, and not
+// for one smoke detector alone, and SMS commands (ON, QUERY, OFF, a burst)
+// are obeyed once each and deleted, while those of an unlisted sender are
+// deleted and change nothing.  The fault scenes (tests/faults) break one
 // thing at a time on the same harness.
 #include "Scene.h"
 
@@ -32,6 +34,37 @@
   // An inverted input: the window opens.
   sim->send("input Window1 clear");
   EXPECT_FALSE(sim->waitForLine("set Siren state=1 toggled=4", 2s).empty());
+  // And closes again.
+  sim->send("input Window1 set");
+  EXPECT_FALSE(sim->waitForLine("set Siren state=2 toggled=4", 2s).empty());
+  EXPECT_TRUE(daemon->running());
+}
+
+// The siren's rule is an OR of the door and the window: while both are in
+// alarm, the end of one must not silence the siren, in either order.
+TEST_F(WholeDaemon, SirenSoundsUntilBothInputsAreAtRest) {
+  orvix(false);
+  startSim();
+  startDaemon();
+  ASSERT_TRUE(firstPass());
+  // The door opens first and closes first; the window is still open.
+  sim->send("input Door1 set");
+  EXPECT_FALSE(sim->waitForLine("set Siren state=1 toggled=4", 2s).empty());
+  size_t off = sim->countOut("set Siren state=2");
+  sim->send("input Window1 clear");
+  sim->send("input Door1 clear");
+  EXPECT_TRUE(sim->staysAt("set Siren state=2", off, 2s));
+  sim->send("input Window1 set");
+  EXPECT_FALSE(sim->waitForLine("set Siren state=2 toggled=4", 2s).empty());
+  // The other way round: the window closes while the door is still open.
+  sim->send("input Window1 clear");
+  EXPECT_FALSE(sim->waitForLine("set Siren state=1 toggled=4", 2s).empty());
+  off = sim->countOut("set Siren state=2");
+  sim->send("input Door1 set");
+  sim->send("input Window1 set");
+  EXPECT_TRUE(sim->staysAt("set Siren state=2", off, 2s));
+  sim->send("input Door1 clear");
+  EXPECT_FALSE(sim->waitForLine("set Siren state=2 toggled=4", 2s).empty());
   EXPECT_TRUE(daemon->running());
 }
 
@@ -60,9 +93,20 @@
   ASSERT_TRUE(firstPass());
   ASSERT_TRUE(modemUp());
 
+  // One smoke detector alone, the first or the second, sends nothing; the
+  // siren's answer to the door shows that the daemon is past that event.
+  sim->send("input Smoke1 set");
+  sim->send("input Door1 set");
+  EXPECT_FALSE(sim->waitForLine("set Siren state=1 toggled=4").empty());
+  EXPECT_TRUE(modem->staysAt("Fire alarm LOW", 0, 300ms));
+  sim->send("input Smoke1 clear");
+  sim->send("input Smoke2 set");
+  sim->send("input Door1 clear");
+  EXPECT_FALSE(sim->waitForLine("set Siren state=2 toggled=4").empty());
+  EXPECT_TRUE(modem->staysAt("Fire alarm LOW", 0, 300ms));
+
   // Both smoke detectors: the Fire alarm goes to each of its numbers, once.
   sim->send("input Smoke1 set");
-  sim->send("input Smoke2 set");
   EXPECT_FALSE(modem->waitForLine("sent " + kFire1 + " Fire alarm LOW").empty());
   EXPECT_FALSE(modem->waitForLine("sent " + kFire2 + " Fire alarm LOW").empty());
   // More passes while they stay in alarm send nothing more (counted below,
@@ -72,6 +116,10 @@
   sim->send("input Door1 clear");
   EXPECT_FALSE(sim->waitForLine("set Siren state=2 toggled=4").empty());
 
+  // ON from an unlisted number is deleted and does not start the pump.
+  modem->send("sms " + kStranger + " Pump 1 ON");
+  EXPECT_FALSE(modem->waitForLine("deleted ").empty());
+  EXPECT_TRUE(sim->staysAt("set PumpRelay state=1", 0, 300ms));
   // ON from a listed number switches the rule that names the entry.
   modem->send("sms " + kPump + " Pump 1 ON");
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=1 toggled=4").empty());
@@ -90,13 +138,23 @@
   EXPECT_EQ(sim->countOut("set PumpRelay state=2"), 0u);
   EXPECT_EQ(modem->countOut("sent " + kStranger), 0u);
 
-  // A burst of 30, and one more that comes while the daemon works on it.
+  // A burst of 30 with an unlisted number's QUERY in its middle, and one
+  // more that comes while the daemon works on it.
   size_t deletedBefore = modem->countOut("deleted ");
-  for (int i = 0; i < 30; ++i) modem->send("sms " + kPump + " Pump 1 QUERY");
+  for (int i = 0; i < 30; ++i) {
+    if (i == 15) modem->send("sms " + kStranger + " Pump 1 QUERY");
+    modem->send("sms " + kPump + " Pump 1 QUERY");
+  }
   EXPECT_FALSE(modem->waitForLine("sent " + kPump + " Pump 1 STATE:HIGH").empty());
   modem->send("sms " + kPump + " Pump 1 OFF");
   EXPECT_FALSE(sim->waitForLine("set PumpRelay state=2 toggled=4", 30s).empty());
-  EXPECT_TRUE(modem->waitCount("deleted ", deletedBefore + 31, 30s));
+  EXPECT_TRUE(modem->waitCount("deleted ", deletedBefore + 32, 30s));
+  // An unlisted number's ON does not start the stopped pump again.
+  const size_t pumpOn = sim->countOut("set PumpRelay state=1");
+  modem->send("sms " + kStranger + " Pump 1 ON");
+  EXPECT_TRUE(modem->waitCount("deleted ", deletedBefore + 33, 30s));
+  EXPECT_TRUE(sim->staysAt("set PumpRelay state=1", pumpOn, 300ms));
+  EXPECT_EQ(modem->countOut("sent " + kStranger), 0u);
   EXPECT_EQ(modem->countOut("Pump 1 STATE:"), 2u + 30u);
   EXPECT_EQ(modem->countOut("full"), 0u);
   modem->send("show");
